korvane_write_corpus can only write the whole corpus. When one matrix gives different bits on some machine, I still have to regenerate every file to get that one back, the large random ones included, and any argument after DIR is answered with the usage text. Let me name the matrices I want after DIR, each by its file name without ".txt". A name ending in an underscore, such as golden_, should stand for all matrices whose names begin with it. A name that fits no matrix should be reported on stderr and make the exit status 1. With DIR alone, the whole corpus should still be written as today.

The program takes exactly one argument today. The test is argc != 2, so a second argument of any kind gives the usage line and exit status 2. Past that test, main runs through the golden cases, the six random orders and the table picks, and writes each of them unconditionally. There is no way to ask for a part of the corpus.

That matters because the corpus exists to find a matrix whose results differ between two builds or machines. Once one is found, the next step is to work on that matrix alone, and the golden corpus holds orders up to 1200, each entry printed with 17 significant digits. Rewriting all of that to recover one small file is slow and fills the directory with files nobody asked for.

I take the names as further arguments after DIR, so the test becomes argc < 2 and a call with DIR alone means what it means now. The name of a matrix is the string that already forms its file name: "golden_", "random_" or "table_" followed by the rest. Using that string spares the user a second naming scheme, since the name can be copied from a directory listing without the ".txt".

The main choice is how a name matches. A plain prefix match is the shortest to write, but the corpus has both golden_random_20 and golden_random_200, so the first name would always bring the second along and a single matrix could not be selected. I therefore compare exactly, and treat a name as a prefix only when it ends in an underscore. The underscore already separates the parts of these names, so golden_ and table_ read naturally as groups. Shell-style wildcards would offer more, but they need quoting on the command line and a matcher that has to be written or borrowed, and the need here is one matrix or one group.

A small class, Selection, holds the names together with a flag for each that records whether it has found a matrix. Its has function goes through all the names and does not stop at the first match. If someone passes both golden_ and golden_cyclic_3, the second name must be marked as found too, even though the first already selects that matrix. The matrix is still written once, because has only answers yes or no for it.

Names that found nothing are reported after the three loops, since only then has every matrix been offered to them. Checking them beforehand would need a list of all names apart from the loops, and that list would have to be kept in step with them. The price is that a call with one good and one misspelt name writes the good matrix and then fails with status 1. I find that acceptable, because the message on stderr says which name was wrong. An empty argument matches no matrix and is reported in the same way; the group test checks for an empty string before it looks at the last character.

As a first example, take the arguments out golden_random_20. Under the present lines argc is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines the golden loop selects only golden_random_20, the random and table loops skip everything, and the program writes out/golden_random_20.txt, prints "1 matrices written to out" and returns 0. With out random_ it writes the six files of orders 7, 33, 80, 128, 150 and 200; golden_random_20 stays out, because the comparison starts at the first character of the name.

As a second example, out random_20 names nothing, since 20 is not among those six orders. The new lines print "no matrix of the corpus matches random_20", then a count of 0, and return 1. A plain prefix match would have silently written random_200 instead, which is the wrong matrix for someone chasing a difference. With out alone the list of names is empty, has answers true for every matrix, and the files and their order are those of today. The count keeps its present meaning: it goes up after each attempted write, whatever write returns.

The skip comes before random_matrix and accuracy::make_case are called, so unselected matrices of those two loops are not even built; golden_corpus still builds its whole vector, which is minor beside printing it. A test should pin down four things: DIR alone gives the full set of files, golden_random_20 does not bring golden_random_200 along, a group given together with one of its members writes that member once and reports nothing, and an unknown name gives status 1. The reproducibility script probably passes just the directory, in which case it needs no change, but that still has to be checked.

@@ -1,7 +1,10 @@
-// korvane_write_corpus DIR: writes the matrices of the reproducibility check
+// korvane_write_corpus DIR [NAME...]: writes matrices of the reproducibility check
 // (scripts/check-repro.sh) into DIR, one file NAME.txt each in the format of
 // KorvaneIn.txt, every entry with 17 significant digits so that it reads back
-// to the same double.
+// to the same double. Without a NAME it writes the whole corpus, otherwise the
+// matrices named; a NAME that ends in an underscore (golden_, table_) stands
+// for every matrix whose name begins with it. A NAME that fits no matrix is
+// reported and makes the exit status 1.
 //
 // The corpus: every matrix of the golden corpus (tests/golden_corpus.h),
 // random matrices up to n = 200, and some of the accuracy table's families
@@ -34,23 +37,69 @@
     return std::fclose(f) == 0;
 }
 
+// The names asked for on the command line, and which of them have found a
+// matrix. No names at all ask for every matrix.
+class Selection {
+public:
+    Selection(char** first, char** last) : names_(first, last), found_(names_.size(), false) {}
+
+    // Whether this matrix is asked for; marks every name that fits it.
+    bool has(const std::string& matrix)
+    {
+        bool asked = names_.empty();
+        for (std::size_t k = 0; k < names_.size(); ++k) {
+            const std::string& name = names_[k];
+            const bool group = !name.empty() && name.back() == '_';
+            if (group ? matrix.compare(0, name.size(), name) == 0 : matrix == name) {
+                found_[k] = true;
+                asked = true;
+            }
+        }
+        return asked;
+    }
+
+    // Report the names that fitted no matrix; true when there are none.
+    bool all_found() const
+    {
+        bool all = true;
+        for (std::size_t k = 0; k < names_.size(); ++k) {
+            if (!found_[k]) {
+                std::fprintf(stderr, "no matrix of the corpus matches %s\n", names_[k].c_str());
+                all = false;
+            }
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<bool> found_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane_write_corpus DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: korvane_write_corpus DIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    Selection selection(argv + 2, argv + argc);
     int count = 0;
     bool ok = true;
     for (const GoldenCase& c : golden_corpus()) {
-        ok = write(dir, "golden_" + c.name, c.a) && ok;
+        const std::string name = "golden_" + c.name;
+        if (!selection.has(name))
+            continue;
+        ok = write(dir, name, c.a) && ok;
         ++count;
     }
     for (int n : {7, 33, 80, 128, 150, 200}) {
-        ok = write(dir, "random_" + std::to_string(n), random_matrix(n, 1000 + n)) && ok;
+        const std::string name = "random_" + std::to_string(n);
+        if (!selection.has(name))
+            continue;
+        ok = write(dir, name, random_matrix(n, 1000 + n)) && ok;
         ++count;
     }
     using accuracy::Scaling;
@@ -80,9 +129,13 @@
     };
     for (const auto& p : picks) {
         const accuracy::Case c{p.family, p.n, p.s};
-        ok = write(dir, "table_" + c.name(), accuracy::make_case(p.family, p.n, p.s).a) && ok;
+        const std::string name = "table_" + c.name();
+        if (!selection.has(name))
+            continue;
+        ok = write(dir, name, accuracy::make_case(p.family, p.n, p.s).a) && ok;
         ++count;
     }
+    ok = selection.all_found() && ok;
     std::printf("%d matrices written to %s\n", count, dir.c_str());
     return ok ? 0 : 1;
 }
